The tests for Quarantine changes that share manifest writes cover a bulk deletion but not the way back: nothing here checks that restorations made in one batch share their writes, or that a refused file in the middle stays recorded while the others return. The bulk deletion case also checks only the final list and the disk, not the notice given for each record that left, which screens may use to drop a row at once. Please cover both, so that a wrong outcome for a single record in a batch is caught.

The comment at the top names three kinds of change that arrive one record at a time and share a manifest write: a bulk deletion, Compress's originals and the files of one rules pass. It also promises that every record keeps its own outcome. Two of the three move files into the Quarantine and one deletes them for good. Restoration, which takes files back out, is missing, although the store offers restoreInBatch with the same kind of batch as deleteInBatch.

The deletion case has a narrower gap. It makes the removal at index 5 fail with EIO, runs the bulk deletion, and then checks that one record is left in app.quarantine() and that it is records.at(5). That is the list after it has been published. The service also emits recordLeft for each record that a bulk restore or delete takes out, before the list catches up, so that screens can let the row go at once. The checks around the final list say nothing about that signal.

With the present checks, a run over twelve records that announces nothing still passes as long as the final list is right. So does a run that announces f5.mp3 as gone although its file is still in the store, in which case a screen that follows the signal would drop a row whose record remains. With a QSignalSpy on recordLeft, the first mistake gives a count of 0 where 11 is expected. The second gives 12 notices, and the set of announced ids contains records.at(5).id, which the expected set leaves out.

I want both the count and the set. The set alone hides a record that is announced twice, and the count alone hides one id announced in place of another. I don't compare the order of the notices, because the promise I am pinning is which records left, not the sequence in which screens hear of them. The expected set is simply ids without records.at(5).id, so it follows from the ids handed to the run.

A spy suits this better than a lambda that appends to a local list. The AppState belongs to the fixture and outlives the test body, so a connected lambda could write to a list that no longer exists if a late signal came. The spy disconnects when it goes out of scope. I create it just before the run, after the files have gone in, so it listens only to the deletion.

For restoration I drive a core::QuarantineStore directly. Going through AppState would also exercise the service, but the outcome would then come back as a message and a published list. restoreInBatch returns a result for each record, with the path the file was put back at, and that is exactly the individual outcome I want to check. The cost is that the test has to end the batch itself by calling settleBatch, since the store only writes on its own when a batch is due.

The record that can't go back needs a failure that follows from the store's stated rules. The store restores a file only while it is still the one it put there, judged by device, inode and size. So I write new contents over the stored file of the record at index 5. The file held the single byte "5" and now holds 33 bytes, so the size no longer matches and the restoration must be refused with nothing changed. This also adds a different cause of failure from the EIO in the deletion case.

Taking the twelve records in order, the calls for indexes 0 to 4 succeed and each returns its record's originalPath. Index 5 fails, and indexes 6 to 11 succeed again. Once settleBatch has returned, the manifest holds one record, the one at index 5. Its file exists in the store and not at its original path, and for the other eleven it is the other way round. A batch that stopped at the first refusal would fail at index 6, and one that dropped the refused record would leave the manifest empty.

I pass the remaining records as next on every call, because a bulk run does the same so that the store can note a stretch of moves ahead. For the last record that list is empty, which is a case worth passing through too. The note also means that the record at index 5 is written down as about to leave before it is refused, so checking that it is still in the manifest is useful here.

The number of writes can't be fixed at one. The store also writes when the batch has been open long enough, and that depends on the speed of the disk. I therefore allow up to 4 writes for eleven restorations, which still rules out one write per record. The FaultPlan injects nothing in this test and only keeps the log that manifestWrites counts. It is made after quarantineItems, so the write that recorded the files is not in the count.

Both tests now need the same twelve small files, each holding its own number. I move that loop into the fixture as numberedItems, which still builds the names f0.mp3, f1.mp3 and so on with the same contents, so the deletion case works on exactly the same input as before. A second copy of the loop would work, but the names and the index of the failing record belong together, and one definition keeps them so. The opening comment gains the restorations as well, otherwise its list would be out of date.

There is one trap in the restoration test: it must read the manifest only after settleBatch, because while the batch is open the file on disk may lag behind the store's memory. For that reason I assert that settleBatch succeeds before reading anything. I also use EXPECT rather than ASSERT inside the loop, so that one wrong answer does not hide those of the records after it.

@@ -1,6 +1,6 @@
-// Changes to the Quarantine that come one record at a time at scale: a bulk deletion, Compress's
-// originals sent while the store is busy and the files of one rules pass each share a manifest
-// write, and every record keeps its own outcome.
+// Changes to the Quarantine that come one record at a time at scale: a bulk deletion, a batch of
+// restorations, Compress's originals sent while the store is busy and the files of one rules pass
+// each share manifest writes, and every record keeps its own outcome.
 #include "AppStateTestSupport.h"
 
 #include "filerules/FileRuleModel.h"
@@ -42,16 +42,25 @@
     return [release] { release->set_value(); };
 }
 
-class AppStateQuarantineStepsTest : public AppStateFixture {};
+class AppStateQuarantineStepsTest : public AppStateFixture {
+protected:
+    // Writes f0.mp3, f1.mp3 and so on into the user's folder, each holding its own number, and
+    // returns their items in that order.
+    [[nodiscard]] QList<core::MediaItem> numberedItems(int count) const
+    {
+        QList<core::MediaItem> items;
+        for (int i = 0; i < count; ++i)
+            items.append(makeItem(QStringLiteral("f%1.mp3").arg(i), QByteArray::number(i)));
+        return items;
+    }
+};
 
 // The fault hits the record in the middle of the run, so the test shows both that the records
 // before it stay deleted and that those after it are still tried.
 TEST_F(AppStateQuarantineStepsTest, ABulkDeletionWritesTheManifestOncePerBatchAndKeepsWhatCouldNotGo)
 {
     auto &app = makeState();
-    QList<core::MediaItem> items;
-    for (int i = 0; i < 12; ++i)
-        items.append(makeItem(QStringLiteral("f%1.mp3").arg(i), QByteArray::number(i)));
+    const QList<core::MediaItem> items = numberedItems(12);
     // The twelve files go in before the fault plan exists, so the manifest writes made here don't
     // count against the limit below.
     ASSERT_TRUE(waitFor(app.quarantineService().quarantineMediaItems(items, QStringLiteral("Exact duplicate"),
@@ -68,6 +77,8 @@
     // Index 5 is the sixth record, f5.mp3, as the list keeps the order in which the files were
     // passed in.
     plan.failOperation(platform::FileOperation::Remove, records.at(5).quarantinePath, EIO);
+    // Screens let a row go as soon as its record is announced, ahead of the published list.
+    const QSignalSpy departures(&app.quarantineService(), &app::QuarantineService::recordLeft);
     // One record's failure doesn't stop the run from finishing. It comes out through lastError and
     // through the record that stays in the list.
     ASSERT_TRUE(waitFor(app.runQuarantineBulk(Kind::deleting, ids, [&app](const core::QuarantineRecord &record) {
@@ -80,11 +91,56 @@
         << app.lastError()->toStdString();
     ASSERT_EQ(app.quarantine().size(), 1);
     EXPECT_EQ(app.quarantine().front().id, records.at(5).id);
+    // Each deleted record was announced once, and the one that stayed was not. The count catches a
+    // record announced twice, which the set would hide.
+    EXPECT_EQ(departures.size(), 11);
+    QSet<QUuid> departed;
+    for (const QList<QVariant> &arguments : departures)
+        departed.insert(arguments.at(0).toUuid());
+    EXPECT_EQ(departed, ids - QSet<QUuid>{records.at(5).id});
     // Eleven files must be gone from the store and the one whose removal failed must still be
     // there, so the record left in the list points at a real file.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(QFileInfo::exists(records.at(i).quarantinePath), i == 5) << i;
     expectAgreement();
+}
+
+// The way back out, again with the record that can't go in the middle. The store is driven directly,
+// without an AppState, so each restoration's own answer can be checked and the test itself settles
+// the batch at the end.
+TEST_F(AppStateQuarantineStepsTest, RestorationsInABatchShareManifestWritesAndARefusedFileKeepsItsRecord)
+{
+    core::QuarantineStore store(storeFolder);
+    const auto taken = store.quarantineItems(numberedItems(12), QStringLiteral("Filed by a rule"), std::nullopt,
+                                             core::QuarantineSource::rules);
+    ASSERT_TRUE(taken.ok());
+    const QList<core::QuarantineRecord> records = taken.value();
+    ASSERT_EQ(records.size(), 12);
+    // The new contents have another size, so this is no longer the file that the store put there
+    // and it must refuse to move it.
+    writeFile(records.at(5).quarantinePath, "changed while it lay in the store");
+
+    // Injects nothing: it only logs the writes made from here on.
+    platform::FaultPlan plan;
+    for (int i = 0; i < 12; ++i) {
+        const auto putBack = store.restoreInBatch(records.at(i), records.mid(i + 1));
+        EXPECT_EQ(putBack.ok(), i != 5) << i;
+        if (putBack.ok()) {
+            EXPECT_EQ(putBack.value(), records.at(i).originalPath) << i;
+        }
+    }
+    // Until the batch is settled, the manifest on disk may still list files that have left.
+    ASSERT_TRUE(store.settleBatch().ok());
+
+    // A slow disk may make the batch due before its end, hence a limit and not exactly one write.
+    EXPECT_LE(manifestWrites(plan), 4);
+    const QList<core::QuarantineRecord> left = manifest();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().id, records.at(5).id);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(QFileInfo::exists(records.at(i).quarantinePath), i == 5) << i;
+        EXPECT_EQ(QFileInfo::exists(records.at(i).originalPath), i != 5) << i;
+    }
 }
 
 // Four requests meet three outcomes: the first and last succeed, the second is refused because its
